The probe tests for contours and attribute slots read what their capturing handlers leave behind, but those values survive from one walk to the next within a test. A check can therefore pass on what an earlier document left, even if the handler did not run for the current one. Where a document holds several elements, just the last one is examined. Each probe walk should be judged solely by what it captured itself, with the number of captured elements checked and the earlier elements of the attribute documents examined too. No present check may be lost.

The two capturing handlers, capture_contour and capture_slots, write into variables at file level: seen_ops, seen_area, seen_islands, seen_holes, seen_slots and seen_text_null. They are assigned when a handler runs and at no other time in this code. A test that makes several walks in a row reads the same variables after each one, and nothing separates a value written by the latest walk from a value that was already there.

The contour test shows that this matters. Its second document has two squares with a side of 1 mm, so seen_area becomes 2 square millimetres, which is 2 times 400000 squared, or 320000000000 in database units. Its third document has one rectangle of 2 by 1 mm, and the test expects the same 320000000000 within 1e3. If capture_contour did not run for the third document, seen_area would still hold the second result and the check would pass.

The limits that the third part reads come straight from global_state, so they would still notice a wrong rectangle. The area is different: its message says that the shape is still an island after the mirror, and that is the very statement that a leftover value can satisfy. Under the new lines the lists are empty before the walk, so a handler that is not called leaves seen_contours with size 0, and the assertion on size 1 stops the test.

The slot test has a similar weak point. The walk before the BomHeader one ends with a Text that has only fontSize, and the test checks that slot2 is above 0 there. The BomHeader part then checks slot2 again. A leftover record satisfies that check as well, so on its own it says nothing about the header. The checks of slot1 and slot3 probably would not pass on the leftovers, but a test should not depend on such luck.

The second weakness is that capture_slots overwrites its record for every element. In the document with a Text and two NA elements, the test sees just the second NA. It expects slot9 to be 0 because the value of the first attribute is gone, yet it never establishes that the first NA had anything in slot9. If the attribute table stopped mapping the value to that slot, slot9 would be 0 for both elements and the check would still pass.

I want one record for each handler call, kept in document order. A contour_capture holds the operations, the area and the two counts of one Contour, and a slots_capture holds the slots of one element together with a flag for the text. With the vectors seen_contours and seen_slots, the number of calls is simply the size, and any element can be addressed by its position in the document.

The lists have to be emptied before each walk, and I do not want every test to remember that. A fixture method called probe clears both lists and then calls walk with the given root. It belongs in the fixture because walk is a protected member of the base class. It returns the status of walk unchanged and leaves the walk open, so the third contour part can still read global_state.poly afterwards.

A smaller alternative is to reset the present variables by hand before each walk. That cures the leftovers but not the overwriting, and the next probe somebody writes can forget the reset. Clearing in SetUp does not help either, because the walks that interfere with each other lie within one test. Another option is a bare call counter beside the variables, but then the first NA would still be invisible.

The value -1 for a result that is not a contour has to survive. At present capture_contour assigns it on every call, and in the new struct it becomes the default member initializer of area, islands and holes. Each call starts with a fresh contour_capture, so the effect is the same. When i2581_apply_contour_op fails, the handler still returns that status at once, and no record is added. Such a failure should surface as a non-zero status from the walk, which the test asserts first.

The text pointer needs care. The present copy of attr_buf takes the pointer along, and only a comment warns against following it. Now that several records outlive their elements, a stale pointer would be easier to misuse, since the reader owns that text and may free it when a later element clears the slot. I therefore store has_text and set the copied pointer to null. The old seen_text_null has the opposite sense, so a check for 0 becomes EXPECT_TRUE and a check for 1 becomes EXPECT_FALSE.

For the document with a Text and two NA elements, the new lines expect three records. Record 0 has a text. Record 1 has slot8 and slot9 above 0, because its element gives a name and a value. Record 2 has slot8 above 0 and slots 9 and 10 at 0, and its text is still present. Those checks on record 2 are the ones that exist today. I make no claim about slot10 of record 1, since the present checks only tell me that it is 0 for an element with a name alone.

For the document with two Text elements the size is 2. The first record has a text and a slot2 of 0, because that element has no fontSize and an element clears the slots its own table maps. The second has no text and a slot2 above 0. This shows the two attributes swapping between absent and present, where the present lines show just one half. The BomHeader walk gives one record, because the capture sits on the end handler of the header alone.

The contour walks each hold one Contour, so each must give one record. I also sharpen the counts. The 4 mm square with two cutouts is one island with two holes, because both cutouts lie inside it without touching. The transformed rectangle has no cutout, so its operations are empty, and it must be one island without holes. That count also separates it from the second document, which has two islands and the same area.

What remains is to keep the comments true. The fixture comment speaks of two ways in and needs the third. The remark that each element overwrites the capture has to go, because each element now adds a record. All of the present expectations on operations, areas, holes, limits and slots stay with their values and messages. The change is confined to test code, so the reader itself behaves as before.

@@ -94,12 +94,39 @@
   std::string start, end;
 };
 
-// Tests use two ways in. walk() leaves the reader's state standing, so global_state can be
-// examined until end_walk(), while translate() runs a whole import, after which the tests look at
-// the job through rows(), row_names() and step_of().
+// What the capturing end handler of a probe tree notes of one Contour. The -1 stays where the
+// result is not a contour, which tells that case from one of zero area or without holes.
+struct contour_capture {
+  std::vector<int> ops;   // the queued operations, in order
+  double area = -1;
+  int islands = -1, holes = -1;
+};
+
+// The attribute slots as a capturing handler found them. The reader owns the text and may free it
+// later in the walk, so slots.text is cleared and has_text tells whether there was one.
+struct slots_capture {
+  i2581_attr_buf_struc slots;
+  bool has_text;
+};
+
+// One record for each call of a capturing handler, in document order. probe() empties both lists.
+std::vector<contour_capture> seen_contours;
+std::vector<slots_capture> seen_slots;
+
+// Tests use three ways in. walk() leaves the reader's state standing, so global_state can be
+// examined until end_walk(), and probe() is a walk through a probe tree with capturing handlers.
+// translate() runs a whole import, after which the tests look at the job through rows(),
+// row_names() and step_of().
 class I2581Layers : public tavtest::i2581_case {
 protected:
   I2581Layers() : i2581_case("i2581l_") {}
+  // The records of earlier walks are dropped first, so all that are found afterwards come from
+  // this document. Their number tells how often a capturing handler ran.
+  int probe(const std::string &text, const xml_tag_entry *root) {
+    seen_contours.clear();
+    seen_slots.clear();
+    return walk(text, root);
+  }
   std::vector<row_info> rows() const {
     std::vector<row_info> out;
     int lst = -1, nrows = 0, ncols = 0;
@@ -417,19 +444,12 @@
   mat__cont_free(cont);
 }
 
-// What a Contour leaves for its consuming end handler.
-std::vector<int> seen_ops;
-double seen_area;
-int seen_islands, seen_holes;
 // Takes the place of the reader's own end handler for a Contour. It notes the queued operations,
-// applies them to get the final shape and measures that. The values start at -1, so a result that
-// is not a contour can be told from one of zero area or without holes.
+// applies them to get the final shape, measures that and adds the record to seen_contours.
 int capture_contour() {
   const i2581_poly_struc &p = global_state.poly;
-  seen_ops.clear();
-  for (int i = 0; i < p.num_ops; i++) seen_ops.push_back(p.cont_ops[i].op);
-  seen_area = -1;
-  seen_islands = seen_holes = -1;
+  contour_capture seen;
+  for (int i = 0; i < p.num_ops; i++) seen.ops.push_back(p.cont_ops[i].op);
   mat_shape_struc result{};
   const mat_shape_struc *c = &p.poly_cont;
   // With an empty queue poly_cont is already the finished shape and is measured in place. It
@@ -440,10 +460,11 @@
     c = &result;
   }
   if (c->type == MAT_SHAPE_CONT) {
-    mat__cont_area(c->cont.cont, &seen_area);
-    mat__cont_holes_isls(c->cont.cont, &seen_holes, &seen_islands);
+    mat__cont_area(c->cont.cont, &seen.area);
+    mat__cont_holes_isls(c->cont.cont, &seen.holes, &seen.islands);
   }
   mat__shape_free(&result);
+  seen_contours.push_back(seen);
   return 0;
 }
 
@@ -461,30 +482,34 @@
                                 {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
   std::string doc = "<Probe units=\"MILLIMETER\"><Contour><Polygon>" + square(0, 0, 4) + "</Polygon><Cutout>" +
                     square(0.5, 0.5, 1) + "</Cutout><Cutout>" + square(2, 2, 1) + "</Cutout></Contour></Probe>";
-  ASSERT_EQ(walk(doc, root), 0);
+  ASSERT_EQ(probe(doc, root), 0);
+  ASSERT_EQ(seen_contours.size(), 1u);
   // The operation codes are 1 for joining the outline and 3 for subtracting a cutout. Of the 4 mm
   // square's 16 square millimetres two cutouts of 1 each are removed, which leaves 14, times
   // 400000 squared in database units.
-  EXPECT_EQ(seen_ops, (std::vector<int>{1, 3, 3}));
-  EXPECT_NEAR(seen_area, (16.0 - 2.0) * 400000.0 * 400000.0, 1e6);
-  EXPECT_EQ(seen_holes, 2);
+  EXPECT_EQ(seen_contours[0].ops, (std::vector<int>{1, 3, 3}));
+  EXPECT_NEAR(seen_contours[0].area, (16.0 - 2.0) * 400000.0 * 400000.0, 1e6);
+  EXPECT_EQ(seen_contours[0].islands, 1);
+  EXPECT_EQ(seen_contours[0].holes, 2);
 
   // Two polygons of one contour are joined into one contour of two islands.
   doc = "<Probe units=\"MILLIMETER\"><Contour><Polygon>" + square(0, 0, 1) + "</Polygon><Polygon>" +
         square(3, 0, 1) + "</Polygon></Contour></Probe>";
-  ASSERT_EQ(walk(doc, root), 0);
+  ASSERT_EQ(probe(doc, root), 0);
+  ASSERT_EQ(seen_contours.size(), 1u);
   // Polygons of one contour are joined as they are read, so no operation is queued for them and
   // poly_cont holds both islands.
-  EXPECT_TRUE(seen_ops.empty());
-  EXPECT_EQ(seen_islands, 2);
-  EXPECT_EQ(seen_holes, 0);
+  EXPECT_TRUE(seen_contours[0].ops.empty());
+  EXPECT_EQ(seen_contours[0].islands, 2);
+  EXPECT_EQ(seen_contours[0].holes, 0);
 
   // A polygon's own Xform turns, mirrors and moves it before it is closed.
   doc = "<Probe units=\"MILLIMETER\"><Contour><Polygon><PolyBegin x=\"0\" y=\"0\"/>"
         "<PolyStepSegment x=\"2\" y=\"0\"/><PolyStepSegment x=\"2\" y=\"1\"/>"
         "<PolyStepSegment x=\"0\" y=\"1\"/><PolyStepSegment x=\"0\" y=\"0\"/>"
         "<Xform rotation=\"90\" mirror=\"true\" xOffset=\"10\"/></Polygon></Contour></Probe>";
-  ASSERT_EQ(walk(doc, root), 0);
+  ASSERT_EQ(probe(doc, root), 0);
+  ASSERT_EQ(seen_contours.size(), 1u);
   ASSERT_EQ(global_state.poly.poly_cont.type, MAT_SHAPE_CONT);
   mat_limits_struc b;
   ASSERT_EQ(mat__cont_get_cont_limits(global_state.poly.poly_cont.cont.cont, &b), 0);
@@ -494,7 +519,11 @@
   EXPECT_EQ(b.xmax - b.xmin, 400000) << "1 mm wide after the turn";
   EXPECT_EQ(b.ymax - b.ymin, 800000);
   EXPECT_GE(b.xmin, 3600000) << "moved by the offset";
-  EXPECT_NEAR(seen_area, 2.0 * 400000.0 * 400000.0, 1e3) << "still an island after the mirror";
+  // The two squares above have the same area together, so the count of islands is checked as well.
+  EXPECT_NEAR(seen_contours[0].area, 2.0 * 400000.0 * 400000.0, 1e3) << "still an island after the mirror";
+  EXPECT_TRUE(seen_contours[0].ops.empty());
+  EXPECT_EQ(seen_contours[0].islands, 1);
+  EXPECT_EQ(seen_contours[0].holes, 0);
 }
 
 TEST_F(I2581Layers, StepsArcsAndLineDescriptions) {
@@ -548,14 +577,11 @@
 
 // ---- attribute slots ---------------------------------------------------------------------------------
 
-i2581_attr_buf_struc seen_slots;
-int seen_text_null;
-// The slot handles are copied as they stand during the walk. The copy holds the text pointer and
-// not the text, so whether there was a text is noted separately and the copied pointer is not
-// followed later.
+// Adds the slot handles to seen_slots as they stand at this moment of the walk.
 int capture_slots() {
-  seen_slots = global_state.attr_buf;
-  seen_text_null = global_state.attr_buf.text == nullptr;
+  slots_capture seen{global_state.attr_buf, global_state.attr_buf.text != nullptr};
+  seen.slots.text = nullptr;
+  seen_slots.push_back(seen);
   return 0;
 }
 
@@ -590,25 +616,34 @@
   ASSERT_NE(nsa, nullptr);
   ASSERT_NE(text, nullptr);
   // The attribute tables are the reader's own, while the short names NA and T and the capturing
-  // start handler belong to the probe. Each element overwrites the capture, so the last one in the
-  // document is what the checks see.
+  // start handler belong to the probe. Each element adds one record, so seen_slots[i] belongs to
+  // the i-th element below Probe.
   const xml_tag_entry probe_children[] = {{"NA", nsa->attributes, nullptr, capture_slots, nullptr, 0},
                                           {"T", text->attributes, nullptr, capture_slots, nullptr, 0},
                                           {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
   const xml_tag_entry probe_root[] = {{"Probe", nullptr, probe_children, nullptr, nullptr, 0},
                                       {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
-  ASSERT_EQ(walk("<Probe><T textString=\"hello\"/><NA name=\"a\" value=\"v\" type=\"STRING\"/>"
-                 "<NA name=\"b\"/></Probe>", probe_root), 0);
-  // A handle above 0 means that the attribute was present and 0 that it was absent. The second NA
-  // has a name alone, so slot8 is set while slots 9 and 10 were emptied before it was read. An
-  // element clears the slots its own table maps, so the text of the earlier T is still there.
-  EXPECT_GT(seen_slots.slot8, 0);
-  EXPECT_EQ(seen_slots.slot9, 0) << "the value of the first attribute is gone";
-  EXPECT_EQ(seen_slots.slot10, 0);
-  EXPECT_EQ(seen_text_null, 0) << "NonstandardAttribute does not map the text slot";
-  ASSERT_EQ(walk("<Probe><T textString=\"hello\"/><T fontSize=\"1\"/></Probe>", probe_root), 0);
-  EXPECT_EQ(seen_text_null, 1) << "the second Text has no textString";
-  EXPECT_GT(seen_slots.slot2, 0);
+  ASSERT_EQ(probe("<Probe><T textString=\"hello\"/><NA name=\"a\" value=\"v\" type=\"STRING\"/>"
+                  "<NA name=\"b\"/></Probe>", probe_root), 0);
+  ASSERT_EQ(seen_slots.size(), 3u);
+  EXPECT_TRUE(seen_slots[0].has_text);
+  // A handle above 0 means that the attribute was present and 0 that it was absent. The first NA
+  // must have filled slot9, or finding it empty for the second would prove nothing.
+  EXPECT_GT(seen_slots[1].slots.slot8, 0);
+  EXPECT_GT(seen_slots[1].slots.slot9, 0) << "the first attribute has a value";
+  // The second NA has a name alone, so slot8 is set while slots 9 and 10 were emptied before it
+  // was read. An element clears the slots its own table maps, so the text of the earlier T is
+  // still there.
+  EXPECT_GT(seen_slots[2].slots.slot8, 0);
+  EXPECT_EQ(seen_slots[2].slots.slot9, 0) << "the value of the first attribute is gone";
+  EXPECT_EQ(seen_slots[2].slots.slot10, 0);
+  EXPECT_TRUE(seen_slots[2].has_text) << "NonstandardAttribute does not map the text slot";
+  ASSERT_EQ(probe("<Probe><T textString=\"hello\"/><T fontSize=\"1\"/></Probe>", probe_root), 0);
+  ASSERT_EQ(seen_slots.size(), 2u);
+  EXPECT_TRUE(seen_slots[0].has_text);
+  EXPECT_EQ(seen_slots[0].slots.slot2, 0) << "the first Text has no fontSize";
+  EXPECT_FALSE(seen_slots[1].has_text) << "the second Text has no textString";
+  EXPECT_GT(seen_slots[1].slots.slot2, 0);
 
   // BomHeader reads its own revision and affecting after its StepRef children.
   const xml_tag_entry *bh = row_at({"IPC-2581", "Bom", "BomHeader"});
@@ -617,11 +652,12 @@
   // through their own attributes. The header's three handles must still be there at that moment.
   const xml_tag_entry bom_root[] = {{"BomHeader", bh->attributes, bh->children, nullptr, capture_slots, 0},
                                     {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
-  ASSERT_EQ(walk("<BomHeader stepListRef=\"x\" revision=\"2\" affecting=\"NEW\"><StepRef name=\"a\"/>"
-                 "<StepRef name=\"b\"/></BomHeader>", bom_root), 0);
-  EXPECT_GT(seen_slots.slot2, 0);
-  EXPECT_GT(seen_slots.slot3, 0);
-  EXPECT_GT(seen_slots.slot1, 0);
+  ASSERT_EQ(probe("<BomHeader stepListRef=\"x\" revision=\"2\" affecting=\"NEW\"><StepRef name=\"a\"/>"
+                  "<StepRef name=\"b\"/></BomHeader>", bom_root), 0);
+  ASSERT_EQ(seen_slots.size(), 1u) << "the header's end alone is captured";
+  EXPECT_GT(seen_slots[0].slots.slot2, 0);
+  EXPECT_GT(seen_slots[0].slots.slot3, 0);
+  EXPECT_GT(seen_slots[0].slots.slot1, 0);
 }
 
 // ---- bad input ------------------------------------------------------------------------------------------
